Several cloth tests pass without testing what they claim. The detail-level test compares one coordinate per vertex and gives two of the three rebuilt vertices three identical sources. The double-sided and soft-lock tests likewise leave coordinates unread. In the bad-data test, the coarse level with too few vertices also has bad indices and sources and arrays that are too short, and a wrong soft-lock weight count is not tried. The log lines of refused creations are only totalled. Make these tests compare whole points and give each refused coarse level or soft lock a single fault, so that a regression in the cloth code shows up.

These tests share one weakness: the check is present, but its input or its reach lets a wrong result through. None of it needs a change in the cloth code. What the tests expect is already stated in their own comments and in the cloth header, so the work is to make the inputs and comparisons match those statements.

The detail-level test is the clearest case. After going coarse and back, it compares only y for the six kept vertices, only x for vertices 6 and 7, and only z for vertex 8. If the switch copied y correctly and left x or z stale, the kept vertices would still pass. The vertices that are rebuilt are each judged by a single number.

The input makes this worse. `Step(1)` without an acceleration probably pulls straight down, and the grid is probably flat, so z would stay at 0 throughout. In that case the comparison of `fine.current[8].z` with `p1[5].z` compares 0 with 0, and it passes even if vertex 8 is never rebuilt. I therefore pass an acceleration with all three components, `{15, -30, 45}`, to all three steps of this test. I also assert that `p1[3].z` is above 0 before relying on it, so the test stops with a clear message if the cloth ever stays in its plane.

The sources hide another mistake. Vertex 6 has sources 3, 3, 3 with weights 1, 0, 0, and vertex 8 has sources 5, 5, 5 with weights 0, 0, 1. If the weights were read in reverse order, vertex 6 would still land on `p1[3]`, because every source is vertex 3. With sources 3, 4, 5 for each dropped vertex, the same mistake puts vertex 6 on `p1[5]`, which lies about two units away in x, and the test fails.

For vertex 7 I change the weights from 0.5, 0.5, 0 to 0.5, 0.25, 0.25, so that all three terms contribute to one vertex. With x near 0, 1 and 2 for the second row, the expected x is about 0.75, while ignoring the third term would give about 0.25. The expected value is still computed from `p1`, so the small sideways push does not matter. `EXPECT_FLOAT_EQ` stays for this vertex because the order of the additions may affect the last bits. Vertices 6 and 8 can be compared exactly, since a weight of 1 with two weights of 0 reproduces the source.

Comparing three coordinates by hand in every place would be long and would invite the same omission again. A small helper, `ExpectPoint`, takes the three floats of a point, the wanted `Coord3f` and a tolerance that defaults to 0. It takes a float pointer because drawn vertices live in a plain float buffer while simulated ones are `Coord3f`. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the exact checks stay exact. It also treats 0 and -0 as equal, as `EXPECT_EQ` does, which matters because a row at height 0 may carry the negative sign.

The double-sided test has the same gap in the drawn buffer. For front and back it compares position x, normal x and z, and the first texture coordinate. A back half with a wrong height, depth or second texture coordinate would pass. I compare all eight floats: three positions equal, three normals negated, two texture coordinates equal.

The same test then looks at x alone for one locked and one free vertex. The draw moves the cloth by 5 along x, and the simulation pushes it along z with -60, so x of vertex 4 says almost nothing about whether the simulated position was drawn at all. A rest position drawn in its place would have nearly the same x. I check every front vertex in full: the locked ones exactly at their rest position plus 5, the free ones within 1e-4 of the simulated point plus 5. I also require vertex 4 to have a negative z, so that the simulated and rest positions really differ.

The soft-lock test already reads all three coordinates of the vertex of weight 1, but only y of the vertex of weight 0. The group transform there moves the skin by 3 along z, so z is exactly where a leak of the skin into the simulated vertex would show most plainly. Both vertices go through `ExpectPoint`, with the present tolerances of 0 and 1e-5.

In the bad-data test, the second `GrClothAddLod` call is meant to show that a level with fewer vertices than are locked is refused. It asks for 2 vertices but passes `idx`, which names vertex 3, and `far`, which names source 6. Either of those is enough for a refusal, so the locked-vertex check could vanish unnoticed. The arrays are also too short: the first call keeps 6 vertices and describes three dropped ones in nine entries, so keeping 2 leaves seven dropped ones and needs 21 entries. If the code reached those entries, the test itself would read past its arrays.

I give that call its own indices, 21 weights and 21 sources, all within a level of two vertices, which leaves the locked count as its one fault. For the first call I add the counterpart: the same level with source 5 in place of 6 must be accepted, which shows that the source was the reason for the refusal. That call comes after the log total has been checked, so the count of six further lines is not disturbed. The level count is read after each refusal instead of once after both.

The comment on soft lock names two requirements, a weight for each free vertex and a group on every vertex, but the one call covers only the missing groups. A second cloth with groups on all its vertices lets me test the weight count separately. With three of nine vertices locked, five weights must be refused and six must be taken. Calling with six afterwards also rules out that this cloth refuses everything.

The creation loop adds up log lines and compares the total after all cases. One case that logs twice and another that logs nothing would cancel out. The header promises null with a log line for bad data, and the present total already equals the number of cases, so one line for each case is what the code has to give. Checking `i + 1` inside the loop, with the index traced, pins that down and names the case that fails.

I considered comparing the rebuilt and drawn points with `memcmp`, as is done for the current and previous positions of rebuilt vertices. That suits two copies of one value, but it reports no coordinates, cannot take a tolerance and distinguishes 0 from -0. No existing expectation gets weaker with this choice: each coordinate compared today is still compared with at least the same strictness, and the tests use only functions that the cloth interface already offers.

@@ -16,6 +16,14 @@
 namespace {
 
 const Coord3f ZERO_VECTOR = {0, 0, 0};
+
+// Compares a whole point, so that no coordinate goes unread. With tol 0 the
+// values must be equal.
+void ExpectPoint(const char* what, const float* got, const Coord3f& want, float tol = 0) {
+    const float expected[3] = {want.x, want.y, want.z};
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], expected[a], tol) << what << ", axis " << a;
+}
 
 GrMatrix Identity() {
     GrMatrix m;
@@ -326,30 +334,43 @@
     // The coarse level keeps the first six vertices (two rows); the third
     // row's vertices come from the second row.
     const uint16_t indices[6] = {0, 1, 3, 1, 4, 3};
-    const float weights[9] = {1, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
-    const uint16_t sources[9] = {3, 3, 3, 3, 4, 4, 5, 5, 5};
+    // Three different sources each, so that a weight taken for the wrong
+    // source moves the vertex.
+    const float weights[9] = {1, 0, 0, 0.5f, 0.25f, 0.25f, 0, 0, 1};
+    const uint16_t sources[9] = {3, 4, 5, 3, 4, 5, 3, 4, 5};
     GrClothAddLod(cloth, 6, 6, indices, weights, sources);
     ASSERT_EQ(c->m_numLodLevels, 2u);
-    Step(1);
+    // Out of the grid's plane and sideways too: every coordinate changes.
+    const Coord3f swing = {15, -30, 45};
+    Step(1, swing);
     GrClothSetLod(cloth, 1);
     EXPECT_EQ(c->m_lodLevel, 1u);
     EXPECT_EQ(c->m_stepTimer, 0.0f);
     EXPECT_EQ(c->GetVertexCount(), 6u);
     EXPECT_EQ(c->GetIndexCount(), 6u);
-    Step(1);
-    Step(1);
+    Step(1, swing);
+    Step(1, swing);
     const ClothPositionSet& coarse = c->m_cps[1];
     std::vector<Coord3f> p1(coarse.current.begin(), coarse.current.end());
+    ASSERT_EQ(p1.size(), 6u);
+    ASSERT_GT(p1[3].z, 0.0f) << "still in its plane, the z checks below would compare zeros";
     GrClothSetLod(cloth, 7);
     EXPECT_EQ(c->m_lodLevel, 1u) << "clamped to the coarse level";
     GrClothSetLod(cloth, 0);
     ASSERT_EQ(c->m_lodLevel, 0u);
     const ClothPositionSet& fine = c->m_cps[0];
-    for (uint32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(fine.current[k].y, p1[k].y);
-    EXPECT_EQ(fine.current[6].x, p1[3].x);
-    EXPECT_FLOAT_EQ(fine.current[7].x, 0.5f * p1[3].x + 0.5f * p1[4].x);
-    EXPECT_EQ(fine.current[8].z, p1[5].z);
+    ASSERT_EQ(fine.current.Count(), 9u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint("kept vertex", &fine.current[k].x, p1[k]);
+    }
+    // Weights of 1 and 0 give the source itself.
+    ExpectPoint("vertex 6, its first source", &fine.current[6].x, p1[3]);
+    ExpectPoint("vertex 8, its third source", &fine.current[8].x, p1[5]);
+    // Vertex 7 mixes all three.
+    EXPECT_FLOAT_EQ(fine.current[7].x, 0.5f * p1[3].x + 0.25f * p1[4].x + 0.25f * p1[5].x);
+    EXPECT_FLOAT_EQ(fine.current[7].y, 0.5f * p1[3].y + 0.25f * p1[4].y + 0.25f * p1[5].y);
+    EXPECT_FLOAT_EQ(fine.current[7].z, 0.5f * p1[3].z + 0.25f * p1[4].z + 0.25f * p1[5].z);
     for (uint32_t k = 6; k < 9; ++k)
         EXPECT_EQ(memcmp(&fine.current[k], &fine.previous[k], sizeof(Coord3f)), 0);
     EXPECT_EQ(c->m_normals.Count(), 9u);
@@ -380,13 +401,23 @@
     for (uint32_t i = 0; i < 6; ++i) {
         const float* front = &vertices[8 * i];
         const float* back = &vertices[8 * (i + 6)];
-        EXPECT_EQ(front[0], back[0]);
-        EXPECT_EQ(front[3], -back[3]);
-        EXPECT_EQ(front[5], -back[5]);
+        SCOPED_TRACE(i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(front[a], back[a]) << "position, axis " << a;
+            EXPECT_EQ(front[3 + a], -back[3 + a]) << "normal, axis " << a;
+        }
         EXPECT_EQ(front[6], back[6]);
-    }
-    EXPECT_EQ(vertices[0], 5.0f) << "a locked vertex at its rest position, moved by the draw's transform";
-    EXPECT_NEAR(vertices[8 * 4 + 0], 5 + c->m_cps[0].current[4].x, 1e-4f) << "free: through the anchor's move";
+        EXPECT_EQ(front[7], back[7]);
+        if (i < grid.w) {
+            const float* rest = &grid.vertices[5 * i];
+            ExpectPoint("locked: the rest position, moved by the draw's transform", front,
+                        Coord3f{5 + rest[0], rest[1], rest[2]});
+        } else {
+            const Coord3f& p = c->m_cps[0].current[i];
+            ExpectPoint("free: through the anchor's move", front, Coord3f{5 + p.x, p.y, p.z}, 1e-4f);
+        }
+    }
+    EXPECT_LT(c->m_cps[0].current[4].z, 0.0f) << "the simulation left the rest position";
     EXPECT_NE(vertices[8 * 4 + 5], 0.0f) << "the normals were made";
 }
 
@@ -436,9 +467,13 @@
         {1, 40000, many.data(), 3, grid.indices.data(), 3, nullptr, GR_CLOTH_DOUBLE_SIDED},
         {1, 0, grid.vertices.data(), 0, nullptr, 0, nullptr, 0},
     };
-    for (const auto& k : cases)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& k = cases[i];
         EXPECT_FALSE(GrClothCreate(k.sets, k.count, k.vertices, k.indexCount, k.indices, k.locked, k.groups, 1,
                                    nullptr, 0, nullptr, k.flags));
+        EXPECT_EQ(s_logged.size(), i + 1) << "one line for each refusal";
+    }
     EXPECT_EQ(s_logged.size(), std::size(cases));
     HGrCloth cloth = Keep(grid.Create(0, std::vector<uint32_t>(3, 0), 1));
     CIGrCloth* c = IGrClothFromHandle(cloth);
@@ -457,8 +492,16 @@
     const float w[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
     const uint16_t far[9] = {0, 0, 0, 0, 0, 0, 6, 0, 0};
     GrClothAddLod(cloth, 6, 3, idx, w, far);
-    GrClothAddLod(cloth, 2, 3, idx, w, far);
-    EXPECT_EQ(c->m_numLodLevels, 1u);
+    EXPECT_EQ(c->m_numLodLevels, 1u) << "a source beyond the level";
+    // Two vertices leave seven dropped ones. Their sources and the indices
+    // all lie within the level, so the locked vertices are the one fault.
+    const uint16_t fewIdx[3] = {0, 1, 0};
+    const uint16_t fewSources[7 * 3] = {};
+    float fewWeights[7 * 3] = {};
+    for (uint32_t v = 0; v < 7; ++v)
+        fewWeights[3 * v] = 1;
+    GrClothAddLod(cloth, 2, 3, fewIdx, fewWeights, fewSources);
+    EXPECT_EQ(c->m_numLodLevels, 1u) << "fewer vertices than are locked";
     GrClothAddCollider(cloth, 3, 0, &ZERO_VECTOR, &ZERO_VECTOR, 1);
     EXPECT_EQ(c->m_colliders.Count(), 0u);
     // Soft lock needs a weight a free vertex and a group on every vertex.
@@ -466,6 +509,18 @@
     GrClothSetSoftLock(cloth, 6, soft);
     EXPECT_EQ(c->m_softLock.Count(), 0u);
     EXPECT_EQ(s_logged.size(), std::size(cases) + 6);
+    // The refused level is taken once its source lies within it.
+    const uint16_t inside[9] = {0, 0, 0, 0, 0, 0, 5, 0, 0};
+    GrClothAddLod(cloth, 6, 3, idx, w, inside);
+    EXPECT_EQ(c->m_numLodLevels, 2u);
+    // With a group on every vertex the number of weights alone decides:
+    // six vertices are free.
+    HGrCloth grouped = Keep(grid.Create(GR_CLOTH_SOFT_LOCK, std::vector<uint32_t>(grid.Count(), 0), 1));
+    CIGrCloth* groupedCloth = IGrClothFromHandle(grouped);
+    GrClothSetSoftLock(grouped, 5, soft);
+    EXPECT_EQ(groupedCloth->m_softLock.Count(), 0u) << "a weight short";
+    GrClothSetSoftLock(grouped, 6, soft);
+    EXPECT_EQ(groupedCloth->m_softLock.Count(), 6u);
     // Groups beyond what the drawing model gives skip the step.
     HGrCloth two = Keep(grid.Create(0, {0, 1, 1}, 2));
     GrMatrix identity = Identity();
@@ -489,10 +544,8 @@
     uint32_t transformed = 0;
     c->FillBuffers(4, vertices.data(), c->GetVertexFvf(), (uint32_t)indices.size(), indices.data(), transforms,
                    transforms, &transformed, 0);
-    EXPECT_EQ(vertices[8 * 2 + 0], 0.0f);
-    EXPECT_EQ(vertices[8 * 2 + 1], -1.0f);
-    EXPECT_EQ(vertices[8 * 2 + 2], 3.0f) << "weight 1: the skinned rest position";
-    EXPECT_NEAR(vertices[8 * 3 + 1], c->m_cps[0].current[3].y, 1e-5f) << "weight 0: the simulation";
+    ExpectPoint("weight 1: the skinned rest position", &vertices[8 * 2], Coord3f{0, -1, 3});
+    ExpectPoint("weight 0: the simulation", &vertices[8 * 3], c->m_cps[0].current[3], 1e-5f);
     EXPECT_LT(vertices[8 * 3 + 1], -1.05f);
 }
 
